When a linguistic settings test fails because a meaning, rule or hedge entry is missing, the output often doesn't say which. An ESyntax thrown while the table of 25 meanings is checked ends the test with its message lost, and a rule text that cannot be evaluated is just as anonymous. The coefficient checks don't name their atom and hedge, the check of the kept "ml sm" coefficient passes if that entry is gone, and an ESyntax without a message looks like no error. Failures in these cases should be reported and name their cause.

The engine throws its errors as pointers to heap objects, and that shapes how these tests fail. GoogleTest can print the text of a std::exception that escapes a test body, but for an ESyntax* or ESyntaxRB* it only reports an unknown C++ exception. The message is lost, the object leaks, and the rest of the test does not run. Several checks here have that problem or a quieter form of it, so I want each of them to say what went wrong.

The loop over the meaning table calls s.getMeaning directly as an argument of expectSet. If getMeaning throws for the row AT_MEDIUM, 4, the label "1/4" is never used, because expectSet is not entered, and the rows after it go unchecked. I run the call inside syntaxError instead, compare the result with "", and pass the resulting pointer on to expectSet. For the same row the failure then shows the ESyntax message beside "1/4", and the loop goes on to the next row. After a throw the pointer is still null, so expectSet probably adds a second failure with the same label, which is harmless.

That use makes the treatment of a null message in syntaxError matter. Today an ESyntax whose m_msg is null gives "", the same value that stands for no error, and the comment leaves it to the caller's expected text to tell them apart. A caller that expects "" cannot do so: the check passes although something was thrown. An ESyntax built with an empty text has the same effect. I return "ESyntax without a message" for both, so "" means that no ESyntax was thrown. Errors that carry a message come back unchanged, so checks that expect a particular message see what they see now.

In gridAnswers, setRules evaluates the texts and throws an ESyntaxRB* when one is rejected. syntaxError does not help there, since it catches only ESyntax*. I catch the ESyntaxRB* at the call, record a failure with both rule texts, delete the object and return an empty vector. Going on to doInference would be pointless, because it refuses a base whose evaluation failed. The empty vector cannot hide the problem: even if two empty results are compared and found equal, ADD_FAILURE has already failed the test.

ESyntaxRB keeps one flag byte per rule and variable. This base has one rule, one antecedent and one succedent, so element 0 of each array is the whole story. For a rule "sm" -> "table" whose consequent is rejected, today's output is an unknown exception. The new output names the rule and ends with " succedent". I considered calling display(), but it writes to standard output, apart from the failure record, so the message belongs in ADD_FAILURE.

The coefficient loop does report a mismatch, but a missing pair only says that found is false. Finding the pair means guessing among the eight rows. With a label built from c[0] and c[1], a missing {TERM_BIG, 7, ...} row reads "2/7 is not among the terms", and a wrong kL or kR carries the same prefix. The codes are stored as doubles, so I cast them to int first; otherwise std::to_string would print "2.000000".

The last place is the check after the base parameters change. It looks for small with MOD_MORE_OR_LESS and compares m_kR with 2.38, but only inside the if. Were that entry to disappear, the loop would find nothing and the test would pass without checking the coefficient. I add the same found flag that the coefficient loop uses, with a message naming "ml sm". The entry exists on a default description, since the coefficient table already requires {TERM_SMALL, 4, 2.38, 2.38}, and moving the base parameters probably leaves the list of terms alone.

None of the expected numbers, tolerances or messages change, and each existing comparison stays. The new requirements are that the table rows throw no ESyntax and that the "ml sm" entry is found, and both should hold for the program as it stands. Only the test file is involved, and everything it needs comes from headers it already includes: ESyntaxRB is declared next to ESyntax in fuzzy/base/errors.h.

@@ -64,9 +64,10 @@
     try {
         f();
     } catch (ESyntax* e) {
-        // A null message counts as empty, so a thrown error still returns, and is told from none
-        // only by the caller's expected text.
-        std::string msg = e->m_msg ? e->m_msg : "";
+        // An error with a null or empty message gets a text of its own, so that "" always means
+        // that no ESyntax was thrown.
+        const bool hasText = e->m_msg != nullptr && e->m_msg[0] != '\0';
+        std::string msg = hasText ? e->m_msg : "ESyntax without a message";
         delete e;
         return msg;
     }
@@ -94,7 +95,17 @@
     Rule rule(true);
     rule.items = {ant, cons};
     rules.insert(rule);
-    rb.setRules(rules);
+    try {
+        rb.setRules(rules);
+    } catch (ESyntaxRB* e) {
+        // The base has one rule with one antecedent and one succedent, so the first flag of each
+        // array tells which text was rejected.
+        ADD_FAILURE() << "cannot evaluate the rule \"" << ant << "\" -> \"" << cons << "\":"
+                      << (e->m_antErr[0] ? " antecedent" : "")
+                      << (e->m_sucErr[0] ? " succedent" : "");
+        delete e;
+        return {};
+    }
     std::vector<double> answers;
     for (int i = 0; i <= 300; ++i) {
         // i / 300 reaches 0 and 1 exactly at the ends of the grid.
@@ -138,9 +149,13 @@
     CLinguisticSettings s(0, 1);
     // 25 terms: nine each for sm and bi, five for me and two for ze.
     ASSERT_EQ(s.m_terms.GetSize(), 25);
-    for (const Meaning& m : table)
-        expectSet(s.getMeaning(m.atom, m.hedge), m.set, 0,
-                  std::to_string(m.atom) + "/" + std::to_string(m.hedge));
+    for (const Meaning& m : table) {
+        const std::string label = std::to_string(m.atom) + "/" + std::to_string(m.hedge);
+        // A row whose meaning is refused reports the message, and the rows after it still run.
+        CFuzzyQuadraticSet* meaning = nullptr;
+        EXPECT_EQ(syntaxError([&] { meaning = s.getMeaning(m.atom, m.hedge); }), "") << label;
+        expectSet(meaning, m.set, 0, label);
+    }
 
     // The coefficients behind the hedged rows.
     const std::vector<std::vector<double>> coefficients = {
@@ -151,16 +166,18 @@
     // Every listed atom and hedge pair must be among the terms, and each match is checked against
     // its kL and kR.
     for (const auto& c : coefficients) {
+        const std::string label = std::to_string(static_cast<int>(c[0])) + "/"
+            + std::to_string(static_cast<int>(c[1]));
         bool found = false;
         for (int i = 0; i < s.m_terms.GetSize(); ++i) {
             const CLingTerm* t = s.m_terms[i];
             if (t->m_atom == c[0] && t->m_modifier == c[1]) {
-                EXPECT_NEAR(t->m_kL, c[2], 1e-4);
-                EXPECT_NEAR(t->m_kR, c[3], 1e-4);
+                EXPECT_NEAR(t->m_kL, c[2], 1e-4) << label << " kL";
+                EXPECT_NEAR(t->m_kR, c[3], 1e-4) << label << " kR";
                 found = true;
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << label << " is not among the terms";
     }
 }
 
@@ -321,12 +338,15 @@
     EXPECT_EQ(p.m_bic1, 0.9);
     EXPECT_EQ(p.m_mea1, 0.3);
     EXPECT_EQ(p.m_centOfTerms, 0.45);
+    bool found = false;
     for (int i = 0; i < s.m_terms.GetSize(); ++i) {
         if (s.m_terms[i]->m_atom == TERM_SMALL && s.m_terms[i]->m_modifier == MOD_MORE_OR_LESS) {
             // The hedge coefficients keep their defaults: "ml sm" still has kR 2.38.
             EXPECT_NEAR(s.m_terms[i]->m_kR, 2.38, 1e-12);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "\"ml sm\" is not among the terms";
 
     // Values out of order (from a rule-base file) are refused and change nothing.
     EXPECT_EQ(syntaxError([&] {
